When a datagram reactor test fails, the output rarely says why. A peer without a socket, a first datagram that never comes, or a datagram a peer could not send shows up later as a bare false or a port of 0. In the restart test, an unsent "LOST" datagram even lets the check on the old port pass without proving anything. Failures should appear where they happen and say what went wrong: what was sent, which records were handed on, which log lines were written. The existing checks must stay as strict as they are.

The reactor tests are mostly about things arriving, so their typical failure is a timeout. Today a timeout tells me almost nothing. `waitCount` returns a plain `bool`, so `ASSERT_TRUE(collector->waitCount(2))` can only report that the value was false. It does not say whether no record came or one did, nor what that record contained, although `got` holds exactly this information at that moment.

The worse weakness is in the sends made by the peers. `sendTo` returns an `int`, and the framing test compares it with the datagram's size, so a failed send stops that test at once. The oversize test and the restart test discard the same result. If a datagram does not leave the test's own socket, those tests carry on and blame the reactor for not reacting to something it never received.

For the datagram that reads "LOST", the discarded result weakens the test itself. The comment above it says the old port hears nothing any more and that these bytes would corrupt the body if they arrived. If `sendTo` returned -1 there, nothing could arrive anywhere, the body would stay intact, and the final assertions would pass. The check would then be satisfied without having tested the old port at all. Requiring all 4 bytes to leave removes that hole.

The fixture has the same habit at the start. `SetUp` builds the reactor and the collector without asking whether peers `a` and `b` have sockets, although `UdpPeer` offers `ok()` for that. `open` ignores what `sendMsg` returns, and it turns a missing first datagram into 0. The caller then stops at `ASSERT_GT(port, 0)`, which prints two zeros and leaves the reader to work out that 0 stands for a datagram that never came.

I want the explanation to come from the place that knows it, not from text repeated at each call. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `ASSERT_TRUE` prints the message. If `waitCount` returns that type, its existing uses inside `ASSERT_TRUE` compile as they stand and gain the explanation. The alternative the code already suggests is to append `log.lines().join("\n")` to each assertion, as the failed-send test does. That works, but it is easily forgotten, and the oversize test shows it forgotten twice.

The text about the records goes into a separate `describe` on the `Collector`, because it is needed in two situations. One is a wait that ran out. The other is the opposite case in the oversize test, where `ASSERT_EQ(collector->got.size(), 2)` fails because a third record was handed on. There the wait itself has succeeded, so only the size check can show the extra record. `describe` gives the kind, url, uuid, peer address and the body's `n` for each record, which is enough to recognise a message.

For the log waits I add a small function, `logged`, which wraps `LogCapture::waitFor`. It keeps the default timeout, and on failure it names the text it looked for and prints the lines that were written. The oversize test uses it for both limits, and the failed-send test uses it in place of its hand-written suffix. For the sends I add `sendFrom` to the fixture. It compares the returned count with the size of the bytes and, on a mismatch, reports both numbers, the port and the start of the datagram.

Take the oversize head as an example. `line` is "X-Pad: " followed by 40000 characters and CR LF, which makes 40009 bytes, and the second datagram consists of exactly that. Suppose `sendTo` returns -1 for it. Under the present lines the test goes on to wait for "head over limit", lets the whole timeout pass and reports a false value. Under the new lines it stops at the send and says that -1 of 40009 bytes were sent to the port, starting with the "X-Pad: " text.

Take the wait for two records as a second example, and suppose only the `/v1/a` request was handed on. Today `waitCount(2)` yields false after 3000 ms and that is the entire report. Afterwards the message says that 2 records were expected within 3000 ms and that 1 was handed on, followed by a line with its url `/v1/a`, the uuid `id-1` and `n` 1. A reader can then see that the first half of the test worked and the recovery after the large Content-Length did not.

The start of a datagram must be safe to print, because these messages contain CR LF and may contain other control bytes. I cut it to 40 bytes, so a 40 kB header does not flood the output, and percent-encode it, leaving spaces and a few common separators readable. "LOST" prints as it is, while a line end shows as %0D%0A. I do not try to report `errno`, since nothing in the declaration of `sendTo` promises that it is still meaningful after the call returns.

In `SetUp` a missing socket should be fatal, because no later statement makes sense without it, and GoogleTest does not run a test body after a fatal failure there. In `open` the macros have to be non-fatal, because the function returns a `quint16` and the `ASSERT_` forms only work in functions returning `void`. So `open` records the failure with `ADD_FAILURE`, including whether the reactor is running, and still returns 0. The caller's `ASSERT_GT` therefore keeps its role of ending the test.

The framing test calls `waitCount` and drops the result. The comparison of `got` with `c.expect` afterwards does catch a missing message, so nothing slips through today. With the new return type, though, ignoring the result would throw away the explanation, and some GoogleTest versions may warn about it. I wrap the call in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the detailed comparison still runs after a timeout and both views appear together.

All of this must hold with the reactor as it is. The new conditions are ones a healthy run already meets: the peers need their sockets to send anything, the large datagrams must leave for their log lines to appear, and the first `sendMsg` on a fresh reactor is what starts it. A send to the closed port should also report its full length, because the peer's socket is probably unconnected and an unreachable port is not reported back to such a socket. I should confirm that last point when running the restart test.

No new test case is needed, since the subject is what the present cases say when they break. The limits, the order of the sends and the expected urls stay as they are. In the failed-send test, the final check that nothing arrives also gains a message with the size and the source port of whatever did arrive. To check the messages themselves, I can temporarily ask `waitCount` for one record too many and look for a text that nobody logs, then read the output.

@@ -31,7 +31,23 @@
         connect(r, &DRQC::UdpReactor::sigResponse, this, [this](CTask_FormData f) { got << Received{"response", f}; },
                 Qt::QueuedConnection);
     }
-    bool waitCount(int n, int ms = 3000) { return mmtest::waitUntil([&] { return got.size() >= n; }, ms); }
+    // Waits until n records were handed on; a failure lists the ones that were.
+    ::testing::AssertionResult waitCount(int n, int ms = 3000)
+    {
+        if (mmtest::waitUntil([&] { return got.size() >= n; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " records within " << ms << " ms: " << describe();
+    }
+    // The records so far, one per line, for the message of a failed check.
+    std::string describe() const
+    {
+        QString text = QStringLiteral("%1 handed on").arg(got.size());
+        for (const Received& r : got)
+            text += QStringLiteral("\n  %1 url \"%2\" uuid \"%3\" from %4:%5 n %6")
+                        .arg(r.kind, r.rec.url, r.rec.uuid, r.rec.peer_ip, QString::number(r.rec.peer_port),
+                             QString::number(r.rec.json.value("n").toInt()));
+        return text.toStdString();
+    }
     QList<Received> got;
 };
 
@@ -44,21 +60,49 @@
     return m;
 }
 
+// Waits until a log line contains part; a failure gives the lines that were written.
+::testing::AssertionResult logged(const LogCapture& log, const QString& part)
+{
+    if (log.waitFor(part))
+        return ::testing::AssertionSuccess();
+    const QStringList lines = log.lines();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part.toStdString() << "\", " << lines.size()
+                                         << " written:\n" << lines.join("\n").toStdString();
+}
+
 class UdpReactorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(a.ok()) << "peer a has no datagram socket";
+        ASSERT_TRUE(b.ok()) << "peer b has no datagram socket";
         reactor = std::make_unique<DRQC::UdpReactor>();
         collector = std::make_unique<Collector>(reactor.get());
     }
-    // Starts the reactor by a first send to peer a and returns the reactor's port as a saw it.
+    // Starts the reactor by a first send to peer a and returns the reactor's port as a saw it;
+    // 0, with the failure recorded, when nothing reached a.
     quint16 open()
     {
-        reactor->sendMsg("hello", "127.0.0.1", a.port());
+        EXPECT_TRUE(reactor->sendMsg("hello", "127.0.0.1", a.port())) << "the first send was refused";
         UdpPeer::Datagram d;
-        if (!a.next(&d))
+        if (!a.next(&d)) {
+            ADD_FAILURE() << "the first datagram did not reach peer a on port " << a.port() << "; reactor "
+                          << reactorState();
             return 0;
+        }
         return d.fromPort;
+    }
+    const char* reactorState() const { return reactor->isRunning() ? "running" : "stopped"; }
+    // Sends bytes from a peer to a port of the reactor; a failure tells which datagram did not
+    // leave whole.
+    static ::testing::AssertionResult sendFrom(UdpPeer& from, const QByteArray& bytes, quint16 port)
+    {
+        const int sent = from.sendTo(bytes, "127.0.0.1", port);
+        if (sent == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size() << " bytes to port " << port << ", starting \""
+               << bytes.left(40).toPercentEncoding(" /:?=").toStdString() << "\"";
     }
     std::unique_ptr<DRQC::UdpReactor> reactor;
     std::unique_ptr<Collector> collector;
@@ -111,10 +155,10 @@
     ASSERT_GT(port, 0);
     for (const auto& d : c.datagrams) {
         UdpPeer& from = d.first == 'a' ? a : b;
-        ASSERT_EQ(from.sendTo(d.second, "127.0.0.1", port), d.second.size());
+        ASSERT_TRUE(sendFrom(from, d.second, port)) << "from peer " << d.first;
         QThread::msleep(20);  // keeps the arrival order of the two senders
     }
-    collector->waitCount(c.expect.size());
+    EXPECT_TRUE(collector->waitCount(c.expect.size()));
     // Nothing more follows.
     mmtest::waitUntil([] { return false; }, 150);
     QStringList got;
@@ -171,19 +215,19 @@
 
     // A head that never ends: more than 64 KiB in two datagrams.
     const QByteArray line = "X-Pad: " + QByteArray(40000, 'p') + "\r\n";
-    a.sendTo("POST /v1/big HTTP/1.1\r\n" + line, "127.0.0.1", port);
-    a.sendTo(line, "127.0.0.1", port);
-    ASSERT_TRUE(log.waitFor("head over limit"));
-    a.sendTo(kReq1, "127.0.0.1", port);
+    ASSERT_TRUE(sendFrom(a, "POST /v1/big HTTP/1.1\r\n" + line, port));
+    ASSERT_TRUE(sendFrom(a, line, port));
+    ASSERT_TRUE(logged(log, "head over limit"));
+    ASSERT_TRUE(sendFrom(a, kReq1, port));
     ASSERT_TRUE(collector->waitCount(1));
 
     // A Content-Length above 64 MiB: the head and whatever of the body is buffered go.
-    a.sendTo("POST /v1/huge HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n{\"n\": 7}", "127.0.0.1", port);
-    ASSERT_TRUE(log.waitFor("Content-Length over limit"));
-    a.sendTo(kReq2, "127.0.0.1", port);
+    ASSERT_TRUE(sendFrom(a, "POST /v1/huge HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n{\"n\": 7}", port));
+    ASSERT_TRUE(logged(log, "Content-Length over limit"));
+    ASSERT_TRUE(sendFrom(a, kReq2, port));
     ASSERT_TRUE(collector->waitCount(2));
     mmtest::waitUntil([] { return false; }, 150);
-    ASSERT_EQ(collector->got.size(), 2);
+    ASSERT_EQ(collector->got.size(), 2) << collector->describe();
     EXPECT_EQ(collector->got[0].rec.url, "/v1/a");
     EXPECT_EQ(collector->got[1].rec.url, "/v1/b");
 }
@@ -194,20 +238,21 @@
     ASSERT_GT(first, 0);
     // The head and part of the body reach the first socket.
     const QByteArray msg = request("/v1/keep", "id-k", R"({"n": 5, "pad": "0123456789"})");
-    a.sendTo(msg.left(msg.size() - 10), "127.0.0.1", first);
+    ASSERT_TRUE(sendFrom(a, msg.left(msg.size() - 10), first));
     mmtest::waitUntil([] { return false; }, 100);
 
     reactor->sendMsg("again", "127.0.0.1", a.port(), true);
     UdpPeer::Datagram d;
-    ASSERT_TRUE(a.next(&d));
+    ASSERT_TRUE(a.next(&d)) << "no datagram after the restart; reactor " << reactorState();
     EXPECT_EQ(d.bytes, "again");
     const quint16 second = d.fromPort;
     EXPECT_NE(second, first);
 
     // The old port hears nothing any more: these bytes would corrupt the body if they arrived.
-    a.sendTo("LOST", "127.0.0.1", first);
+    // They must have left peer a, or their absence would prove nothing.
+    ASSERT_TRUE(sendFrom(a, "LOST", first));
     mmtest::waitUntil([] { return false; }, 100);
-    a.sendTo(msg.right(10), "127.0.0.1", second);
+    ASSERT_TRUE(sendFrom(a, msg.right(10), second));
     ASSERT_TRUE(collector->waitCount(1));
     EXPECT_EQ(collector->got[0].rec.url, "/v1/keep");
     EXPECT_EQ(collector->got[0].rec.json.value("pad").toString(), "0123456789");
@@ -253,9 +298,9 @@
     LogCapture log;
     // Larger than any datagram: the system refuses it.
     reactor->sendMsg(QByteArray(70000, 'x'), "127.0.0.1", a.port());
-    ASSERT_TRUE(log.waitFor("udp heartsend error:")) << log.lines().join("\n").toStdString();
+    ASSERT_TRUE(logged(log, "udp heartsend error:"));
     const QString line = log.lines().filter("udp heartsend error:").first();
     EXPECT_TRUE(line.startsWith("udp heartsend error: -1 70000 ")) << line.toStdString();
     UdpPeer::Datagram d;
-    EXPECT_FALSE(a.next(&d, 200));
-}
+    EXPECT_FALSE(a.next(&d, 200)) << d.bytes.size() << " bytes arrived from port " << d.fromPort;
+}
